The client library tests leave several outcomes unproven. IsServiceReachable is only ever expected to answer false, and only without a usable library. No case shows what Connect answers when the service's client check accepts or refuses the caller. The damaged-configuration case sees only that nothing answered, so a wrong pipe name would pass too. Please cover these, along with the full-dump command and the Sdk calls without a usable library, requests made while an object is still held but the library file is gone, and two clients connected at once. Every existing check should stay.

These tests fix what callers of the client library see, and several of them stop one step short of the behaviour they describe. The clearest example is IsServiceReachable. The case without a usable library expects false from it, and the connection cases use Connect and IsConnected but never ask IsServiceReachable. An implementation that always returned false would satisfy that expectation, although its real use is to tell a running service from one that is absent or stuck.

The function is documented to connect within 1000 ms and to require that the connection holds. The scripted situations for testing that already exist in the Connect test: no pipe, a service that throws at AfterAttach, one that blocks at AfterChannels, and a healthy one. I therefore put the question beside the Connect expectation in each of them. The first three must give false and the healthy one true. This is better than a separate test, because that would have to build the same instances again and could drift away from the codes they explain.

The silent case needs a little care with ordering. The callback waits on a shared future, and the instance stays silent until release.set_value() runs. I have to ask for reachability before that call, otherwise the answer would depend on timing. The elapsed-time check for Connect(300) must also come first, so that the extra wait inside IsServiceReachable cannot make it pass. The second connection waits on the same future, and the single release then frees both.

The refusal case is a real gap in the codes. The library's interface documents 1236 both for a refused client and for a handshake that is cut short, but the present 1236 expectation comes from an exception at AfterAttach, which is the second reason only. Instance already accepts a client check, so I can script the first reason without touching the helper header. The check I add gives every client one fixed answer and counts how often it is asked.

I run that check with both answers. With trusted set to true, Connect must give 0 and IsServiceReachable true; with false, they must give 1236 and false. The accepting half matters because it shows that the presence of a check is not what causes the 1236. The counter must be above zero, which proves that the server consulted the check at all. I do not require exactly one call, since how often the server asks is its own business and no caller depends on it.

The pipe-name test has a subtler weakness. For the truncated JSON it expects Connect(2000) to answer 2, which is what a client gets from any pipe name that nobody serves. If the library turned the damaged file into some arbitrary wrong name, the result would still be 2 and the test would still pass. The comment there says that the default name is used, but the expectation does not prove it.

I keep that expectation and then start an ordinary Instance on the default pipe while the Elsewhere server is still running. With the same truncated text, Connect must now answer 0. A zero alone would not say which server answered, since both are up, so each server counts the connections it sets up. After the truncated file and then a plain "{}", the default pipe's count goes to 1 and then 2, while the Elsewhere count stays at 1. Writing the complete configuration again moves the Elsewhere count to 2 and leaves the default one at 2.

Where to count needs thought, because a count that rises after Connect returns would make the test flaky. The connectedEvent looks tempting, but it is raised after the acceptance has been sent, so the client may already have its result by then. AfterChannels is safe: the silent case shows that Connect cannot succeed while the callback at that step is blocked. A counter raised there is settled before Connect returns 0. The counters are declared before the servers that refer to them, so they outlive the set-up threads.

The "{}" configuration deserves its own pass through the loop. It is valid JSON that simply lacks PipeName, which is a different path from a parse failure. The healthy case in the Connect test writes no configuration of its own and still connects to an Instance, so the default name is already in use there. An absent key should therefore lead to the same pipe. Each temporary client is released before the next configuration is written, as in the present test, so I do not assume anything about a configuration that changes while the library is loaded.

For the missing library, the table of operations covers both dumps of InternalClient but only makeDump among the commands. The full dump command reaches the service the same way, so its row belongs there with the same expected code: 126 when the file is absent and 127 when ntdll.dll stands in its place. Below the operations I also check the typed layer itself. LoadClientLibrary must return that code, GetFactory and CreateClient must hand out nothing, GetLastError must keep the code, and IsLoaded must be false. The last point is most interesting for 127, where a module was found but the export was not.

LoadClientLibrary returns a DWORD while the table holds int, so I convert the result before comparing and avoid a mixed-sign comparison. I call it without a folder, because the executable's folder is the place these cases prepare.

Reference counting has another side that is worth its own test. The Sdk documents that it loads the library only when no object is alive, so a request made while a client is held must not go back to the file. I hold one client, move tarvexclient.dll away, and then create a second client and an uninstaller. Both must succeed with last error 0 and a live count of 3. If the code loaded from the file for every request, these would fail with 126.

The same test can pin down what the count measures. Copying a shared_ptr does not create another library object, so the count stays at 3 after the copy. Releasing the uninstaller gives 2, and resetting second while its copy remains still gives 2. Resetting the copy gives 1, with the module still loaded. Only releasing the first client gives 0 and unloads it. Because the file is still away, the next CreateClient must then fail with 126, which confirms that the earlier successes came from the loaded module.

Finally, the healthy connection case uses a single client, so it says nothing about whether connections are independent. I connect a second client to the same instance, release it, and expect the first to remain connected before the service stops. That would catch a Release that tears down state shared between clients. I leave the updater and the trusted process launcher out of the counting test, because whether they can be created for an unconnected client still has to be checked, and the uninstaller is enough to show that different kinds of object share one count.

@@ -1,14 +1,17 @@
 /*
  * Exercises how the client library loads tarvexclient.dll from beside the program and how callers
  * see the outcome. The cases are a missing library, a library without the factory export,
- * reference-counted unloading when the last object is released, the codes Connect returns against
- * scripted service instances, and the pipe name read from the configuration beside the library.
+ * reference-counted unloading when the last object is released, requests served by the loaded
+ * module, the codes Connect returns against scripted service instances together with what
+ * IsServiceReachable says of them, and the pipe name read from the configuration beside the
+ * library.
  * Each test returns at once when InCopy() is false.
  */
 #include "cli/client_library.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -27,6 +30,30 @@
 namespace InternalClient = Velqa::InternalClient;
 
 class ClientLibrary : public ClientTest {};
+
+// A client check that gives every client the same answer and counts how often
+// it is asked.
+class AnsweringCheck : public Messaging::INamedPipeSecurity {
+ public:
+  explicit AnsweringCheck(bool trusted) : m_trusted(trusted) {}
+  bool IsClientTrusted(HANDLE) override {
+    ++asked;
+    return m_trusted;
+  }
+
+  std::atomic<int> asked{0};
+
+ private:
+  const bool m_trusted;
+};
+
+// Counts the connections a server sets up. AfterChannels comes before Connect
+// can succeed, so the count is settled once Connect has answered 0.
+Messaging::Interceptor CountInto(std::atomic<int>& connections) {
+  return [&connections](Messaging::InterceptId id) {
+    if (id == Messaging::InterceptId::AfterChannels) ++connections;
+  };
+}
 
 // Without a usable library every numeric operation answers the load error and
 // both boolean ones false.
@@ -55,6 +82,7 @@
         {"MakeFullDump", [] { return InternalClient::MakeFullDump(); }},
         {"UpdateFromSource", [] { return InternalClient::UpdateFromSource("https://server.example/download/"); }},
         {"makeDump", [] { return Velqa::Tarvex::TvxCmdCommands::MakeDump(); }},
+        {"makeFullDump", [] { return Velqa::Tarvex::TvxCmdCommands::MakeFullDump(); }},
         {"updateSdk", [] { return Velqa::Tarvex::TvxCmdCommands::UpdateSdk(); }},
     };
     // Each operation must both return the load error and leave that same value in
@@ -66,6 +94,12 @@
     EXPECT_EQ(processId, 77u);
     EXPECT_FALSE(InternalClient::IsServiceReachable());
     EXPECT_FALSE(InternalClient::SetUninstallSecurityLevel(1));
+    // The typed layer below the operations reports the same error and hands out nothing.
+    EXPECT_EQ(static_cast<int>(Velqa::TarvexSdk::LoadClientLibrary()), c.error);
+    EXPECT_EQ(Sdk::GetFactory(), nullptr);
+    EXPECT_FALSE(Sdk::CreateClient(0));
+    EXPECT_EQ(Sdk::GetLastError(), c.error);
+    EXPECT_FALSE(Sdk::IsLoaded());
     // A failed load must leave no counted object behind.
     EXPECT_EQ(Sdk::LiveObjects(), 0);
   }
@@ -102,9 +136,41 @@
   EXPECT_EQ(Sdk::GetLastError(), 0);
 }
 
-// Connect answers 0, 2 without a pipe, 1236 when the service ends the
-// handshake, 1460 when it stays silent; a connection the service closes reads
-// as closed.
+// While an object is alive, requests are served by the loaded module and do
+// not go back to the file.
+TEST_F(ClientLibrary, ALiveObjectServesFurtherRequestsWithoutTheFile) {
+  if (!InCopy()) return;
+  auto client = Sdk::CreateClient(0);
+  ASSERT_TRUE(client);
+  fs::rename(ProgramFolder() / "tarvexclient.dll", ProgramFolder() / "away.dll");
+  auto second = Sdk::CreateClient(0);
+  EXPECT_TRUE(second);
+  auto uninstaller = Sdk::CreateUninstaller(client);
+  EXPECT_TRUE(uninstaller);
+  EXPECT_EQ(Sdk::GetLastError(), 0);
+  EXPECT_EQ(Sdk::LiveObjects(), 3);
+  // The count is of library objects, not of the pointers that share one.
+  auto copy = second;
+  EXPECT_EQ(Sdk::LiveObjects(), 3);
+  uninstaller.reset();
+  EXPECT_EQ(Sdk::LiveObjects(), 2);
+  second.reset();
+  EXPECT_EQ(Sdk::LiveObjects(), 2) << "the copy still holds the second client";
+  copy.reset();
+  EXPECT_EQ(Sdk::LiveObjects(), 1);
+  EXPECT_TRUE(Sdk::IsLoaded()) << "the first client still holds it";
+  client.reset();
+  EXPECT_EQ(Sdk::LiveObjects(), 0);
+  EXPECT_FALSE(Sdk::IsLoaded());
+  // The file is still away, so the requests above can only have used the loaded module.
+  EXPECT_FALSE(Sdk::CreateClient(0));
+  EXPECT_EQ(Sdk::GetLastError(), 126);
+}
+
+// Connect answers 0, 2 without a pipe, 1236 when the service refuses the
+// client or ends the handshake, 1460 when it stays silent; a connection the
+// service closes reads as closed. The service is reachable only where Connect
+// answers 0.
 TEST_F(ClientLibrary, ConnectAnswersWhatBecameOfTheConnection) {
   if (!InCopy()) return;
   constexpr std::uint32_t kTimeoutMs = 2000;
@@ -112,6 +178,7 @@
     auto client = Sdk::CreateClient(0);
     // No service is running, so the pipe does not exist and Connect returns 2.
     EXPECT_EQ(client->Connect(kTimeoutMs), 2);
+    EXPECT_FALSE(InternalClient::IsServiceReachable());
     EXPECT_FALSE(client->IsConnected());
   }
   {
@@ -122,6 +189,17 @@
     });
     cutting.Run();
     EXPECT_EQ(Sdk::CreateClient(0)->Connect(kTimeoutMs), 1236);
+    EXPECT_FALSE(InternalClient::IsServiceReachable());
+  }
+  for (const bool trusted : {true, false}) {
+    SCOPED_TRACE(trusted ? "trusted client" : "refused client");
+    // Both answers are tried, so that the 1236 is due to the refusal and not to having a check.
+    const auto check = std::make_shared<AnsweringCheck>(trusted);
+    Instance checking(check);
+    checking.Run();
+    EXPECT_EQ(Sdk::CreateClient(0)->Connect(kTimeoutMs), trusted ? 0 : 1236);
+    EXPECT_GT(check->asked.load(), 0);
+    EXPECT_EQ(InternalClient::IsServiceReachable(), trusted);
   }
   {
     std::promise<void> release;
@@ -135,6 +213,8 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Sdk::CreateClient(0)->Connect(300), 1460);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    // Asked while the callback still blocks: a silent service does not count as reachable.
+    EXPECT_FALSE(InternalClient::IsServiceReachable());
     // Unblocks the callback so the instance is not left waiting when it is destroyed at the end of
     // the block.
     release.set_value();
@@ -144,6 +224,13 @@
     instance.Run();
     auto client = Sdk::CreateClient(0);
     EXPECT_EQ(client->Connect(kTimeoutMs), 0);
+    EXPECT_TRUE(client->IsConnected());
+    EXPECT_TRUE(InternalClient::IsServiceReachable());
+    // Each client has a connection of its own, so releasing one leaves the other open.
+    auto other = Sdk::CreateClient(0);
+    EXPECT_EQ(other->Connect(kTimeoutMs), 0);
+    EXPECT_TRUE(other->IsConnected());
+    other.reset();
     EXPECT_TRUE(client->IsConnected());
     instance.server->Stop();
     // The client notices the closed connection asynchronously, so the test polls every 10 ms for
@@ -160,10 +247,13 @@
 namespace {
 
 // The library speaks on the pipe that "PipeName" beside it names; a damaged
-// file leaves the default name.
+// file, or one without "PipeName", leaves the default name.
 TEST_F(ClientLibrary, ThePipeIsTheOneConfiguredBesideTheLibrary) {
   if (!InCopy()) return;
-  Messaging::Server elsewhere("\\\\.\\pipe\\Elsewhere", nullptr, nullptr);
+  // Declared before the servers, whose set-up threads write to them.
+  std::atomic<int> onElsewhere{0};
+  std::atomic<int> onDefault{0};
+  Messaging::Server elsewhere("\\\\.\\pipe\\Elsewhere", nullptr, nullptr, CountInto(onElsewhere));
   elsewhere.dispatcher = std::make_shared<Messaging::ServiceDispatcher>(nullptr);
   elsewhere.Run();
   // The server listens only on the Elsewhere pipe, so success proves the library took the name
@@ -174,6 +264,26 @@
   // returns 2.
   WriteConfig(R"({"PipeName": "Elsewhere")");
   EXPECT_EQ(Sdk::CreateClient(0)->Connect(2000), 2);
+  EXPECT_EQ(onElsewhere.load(), 1);
+  {
+    // An answer of 2 fits any unserved name. With a service on the default pipe as well, the
+    // counts tell which of the two pipes the library chose.
+    Instance usual(nullptr, CountInto(onDefault));
+    usual.Run();
+    int expected = 0;
+    for (const char* config : {R"({"PipeName": "Elsewhere")", "{}"}) {
+      SCOPED_TRACE(config);
+      WriteConfig(config);
+      EXPECT_EQ(Sdk::CreateClient(0)->Connect(2000), 0);
+      EXPECT_EQ(onDefault.load(), ++expected);
+      EXPECT_EQ(onElsewhere.load(), 1);
+    }
+    // A complete file is followed again, even though the default pipe is served too.
+    WriteConfig(R"({"PipeName": "Elsewhere"})");
+    EXPECT_EQ(Sdk::CreateClient(0)->Connect(2000), 0);
+    EXPECT_EQ(onElsewhere.load(), 2);
+    EXPECT_EQ(onDefault.load(), expected);
+  }
   elsewhere.Stop();
 }
 
